The slider row always shows its value with one decimal and no unit, and the alert for typing a value always starts with two decimals. A whole-number setting therefore reads "12.0", a fine one such as 0.27 reads "0.3", and nothing says whether the number is points or percent. Let a row's plist entry choose the number of decimals with "valueDecimals" (0 to 6) and a translatable text after the number with "valueSuffix". The decimals should apply to the alert too, and a row with a suffix should see its range, with the unit, as the alert's message. Rows that set neither must look as they do today.

The number format is fixed in three places today. The starting text of `_valueLabel` and the text set in `sliderValueChanged` both pass "%.01f" to `formatted`, and the alert's field passes "%.02f". None of them consults the specifier for the format, so a plist author has no way to influence how the number reads, although the same specifier already supplies the caption through its "label" property.

The cost depends on the setting. With a range of 0 to 1 and a stored 0.27, the label reads "0.3", so values from about 0.25 to 0.35 look the same in the row. With a range of 0 to 40 and a stored 12, the label reads "12.0", which suggests a precision that the setting may not have. In both cases the unit is missing, and only a caption that spells it out could supply it.

Two optional properties cover this: "valueDecimals", a number, and "valueSuffix", a string. I prefer them to a single property holding a printf format. A format taken from a plist would reach `snprintf` as its format argument, where a wrong conversion is undefined behaviour, and it could not be translated separately from the number. A count and a plain text are easy to check and easy to document.

`formatted` therefore takes a number of decimals instead of a format, and uses "%.*f". For one and two decimals this gives the same text as "%.01f" and "%.02f". I name those two defaults `kLabelDecimals` and `kFieldDecimals`, because the label and the alert's field differ today and rows without the new property must keep that difference. `decimalsFor` receives the appropriate default as its fallback, so the choice is made where the text is needed.

The count has to be bounded. I clamp it to the range 0 to 6, so 9 counts as 6 and -1 counts as 0. A float carries about seven significant digits, so further decimals would mostly be rounding noise. The bound also settles the 64-byte buffer: the largest float has 39 digits before the point, and with a sign, the point and six decimals the text is 47 characters long. The suffix is appended to the resulting `std::string`, outside the buffer, so a long translation is not truncated.

Allowing zero decimals brings one new oddity. On a slider that crosses zero, -0.3 would render as "-0". I turn exactly that text into "0". Only a count of zero can produce it, since any other count puts a decimal point in the text, so the texts with one or two decimals are unaffected. A value such as -0.04 in a default row still reads "-0.0", as it does now.

The suffix should be translated in the same way as the caption. The lookup in `caption` already does what I need: it picks the bundle of the target's class or the main bundle, honours "localizationTable", and falls back to the text as written. I move that part into `localized` and let `caption` and `suffixFor` share it, which leaves the caption's result as it is. The suffix is appended without a separator, because " pt" wants a space while "%" and a degree sign usually do not. The plist author decides by writing the space or leaving it out.

Translating on demand means that the lookup runs again for every slider event on a row with a suffix. Bundles keep their string tables once they are read, so this is a few map lookups, and I see no need to store the translated text in the cell. The lookup also reads the specifier's target, which the specifier holds weakly. `suffixFor` returns before it gets there when the property is absent, so in default rows the label update does not touch the target during a drag. For the others, the target is the page controller, which should still exist while its row is being worked.

`sliderValueChanged` gains a dependency that it lacks today. It reads only the slider and the label now, so it works even when the cell has no specifier. To preserve that, `decimalsFor` returns its fallback and `suffixFor` returns an empty text for a null specifier. Properties of the wrong type are treated as absent, because `objectForKey<NSNumber>` and `objectForKey<NSString>` give nil for an object stored as something else.

In the alert, the field must hold the number alone. It uses the decimal keypad, on which a user who cleared " pt" could not type it back. The text would still parse, since `parsedFloat` takes the leading number, but it would be awkward to work with. The unit still matters there, so `rangeMessage` puts the slider's two limits, each with the suffix, into the alert's message, which is nil today. This also tells the user in advance which limits a typed value is held to. Without a suffix the message stays nil, so alerts for default rows do not change.

Take a row with a range of 0 to 40, a value of 12, "valueDecimals" of 0 and "valueSuffix" of " pt". At present the label reads "12.0", the field starts at "12.00" and there is no message. With the new properties honoured, the label reads "12 pt", the field starts at "12" and the message is "0 pt to 40 pt". If the row sets only the suffix, the label reads "12.0 pt", the field still starts at "12.00" and the message is "0.00 pt to 40.00 pt", because the message uses the same decimals as the field.

The decimals affect display only. If a user types 3.7 into a row with zero decimals, `performSetterWithValue:` still stores 3.7 and the label shows "4". Rounding in `applyTypedValue` would make typed values differ from dragged ones, which reach the setting without it. One consequence already exists today: confirming the alert without changing anything stores the rounded text of the field. A current value of 3.14159 becomes 3.14 now, and with zero decimals it would become 3. I accept this, since the user confirms the number that the field shows, and I make the comment beside the setter say that the value is not rounded to the decimals shown.

The starting text is set before `sizeThatFits` measures the label, so the first frame already has room for the suffix. Nothing in that measurement has to change. The comment about the starting text does, because it promises one decimal, and so does the comment about the alert, because it promises two. The file's opening comment is the natural place to document the two properties for plist authors.

Tests should first pin the default row: 3.14159 gives "3.1" in the label, "3.14" in the field and a nil message. A row with both properties should give the texts of the example above, both at the start and after a slider event. Further cases are counts of 9 and -1, a "valueDecimals" stored as a string, which falls back to the defaults, and -0.3 with zero decimals giving "0". A last case should type 3.7 into a whole-number row and check that the setter receives 3.7, within float precision, while the label shows "4" and the suffix.

@@ -6,6 +6,12 @@
  * setCustomSliderValue, whose alert feeds the typed number through applyTypedValue into the
  * setting and the slider. Tint changes and content refreshes recolour both labels after the
  * inherited method runs.
+ *
+ * A row's plist entry may set two optional properties that change how the value reads:
+ * - "valueDecimals", a number: how many decimals the value label and the alert's field show.
+ * - "valueSuffix", a string such as " pt": follows the number in the value label, and gives the
+ *   alert a message with the slider's range. It is translated like the caption.
+ * Neither changes what is stored.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,27 +26,74 @@
 
 namespace {
 
-// Renders one float with a printf format into a 64-byte buffer; longer output is truncated. The
-// value is widened to double because variadic calls pass floats as double. For example, "%.01f"
-// with 3.14159 gives "3.1".
-std::string formatted(const char* format, float value) {
+// The decimals shown when the specifier has no "valueDecimals": one in the value label, and two in
+// the alert, where the user asks for an exact value.
+constexpr int kLabelDecimals = 1;
+constexpr int kFieldDecimals = 2;
+// The most decimals a specifier can ask for. A float holds about seven significant digits, so
+// further decimals would mostly show rounding noise.
+constexpr int kMaxDecimals = 6;
+
+// Renders one float with a fixed number of decimals, at most kMaxDecimals. The largest float has
+// 39 digits before the point, so the text always fits the 64-byte buffer. The value is widened to
+// double because variadic calls pass floats as double. For example, one decimal with 3.14159
+// gives "3.1".
+std::string formatted(int decimals, float value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<double>(value));
-  return text;
-}
-
-// Empty when the specifier has no "label". Otherwise the label is looked up in the bundle of the
-// target's class, or the main bundle when there is no target. The label is also the fallback
-// value, so an untranslated label shows as written. An empty table name is passed when
-// "localizationTable" is absent.
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::string rendered = text;
+  // Without decimals, a value such as -0.3 rounds to "-0", which reads as a mistake.
+  return rendered == "-0" ? "0" : rendered;
+}
+
+// Looks the text up in the bundle of the target's class, or the main bundle when there is no
+// target. The text is also the fallback value, so an untranslated text shows as written. An empty
+// table name is passed when "localizationTable" is absent.
+std::string localized(PSSpecifier* specifier, const NSString* text) {
+  Ref<NSString> table = specifier->properties()->objectForKey<NSString>("localizationTable");
+  NSObject* target = specifier->target();
+  NSBundle* bundle = target ? NSBundle::bundleForClass(target->isa()) : NSBundle::mainBundle();
+  return bundle->localizedStringForKey(text->string(), text->string(),
+                                       table ? table->string() : "");
+}
+
+// The translated "label"; empty when the specifier has none.
 std::string caption(PSSpecifier* specifier) {
   Ref<NSString> label = specifier->properties()->objectForKey<NSString>("label");
   if (!label) return "";
-  Ref<NSString> table = specifier->properties()->objectForKey<NSString>("localizationTable");
-  NSObject* target = specifier->target();
-  NSBundle* bundle = target ? NSBundle::bundleForClass(target->isa()) : NSBundle::mainBundle();
-  return bundle->localizedStringForKey(label->string(), label->string(),
-                                       table ? table->string() : "");
+  return localized(specifier, label.get());
+}
+
+// The specifier's "valueDecimals" held within 0 and kMaxDecimals, so 9 counts as 6 and -1 as 0.
+// Gives the fallback when there is no specifier, or when the property is absent or not a number.
+int decimalsFor(PSSpecifier* specifier, int fallback) {
+  if (!specifier) return fallback;
+  Ref<NSNumber> decimals = specifier->properties()->objectForKey<NSNumber>("valueDecimals");
+  if (!decimals) return fallback;
+  return static_cast<int>(std::clamp<int64_t>(decimals->longLongValue(), 0, kMaxDecimals));
+}
+
+// The translated "valueSuffix"; empty when there is no specifier, or when the property is absent
+// or not a string.
+std::string suffixFor(PSSpecifier* specifier) {
+  if (!specifier) return "";
+  Ref<NSString> suffix = specifier->properties()->objectForKey<NSString>("valueSuffix");
+  if (!suffix) return "";
+  return localized(specifier, suffix.get());
+}
+
+// The number followed directly by the suffix: any space between them belongs to the suffix, since
+// " pt" wants one and "%" may not. For example, 12 with no decimals and " pt" gives "12 pt".
+std::string valueText(PSSpecifier* specifier, float value, int fallbackDecimals) {
+  return formatted(decimalsFor(specifier, fallbackDecimals), value) + suffixFor(specifier);
+}
+
+// The alert's message for a row with a suffix, such as "0 pt to 40 pt", with the same decimals as
+// the alert's field. Null for a row without a suffix, whose alert has no message.
+Ref<NSString> rangeMessage(PSSpecifier* specifier, const UISlider* slider) {
+  if (suffixFor(specifier).empty()) return nullptr;
+  return NSString::from(valueText(specifier, slider->minimumValue(), kFieldDecimals) + " to " +
+                        valueText(specifier, slider->maximumValue(), kFieldDecimals));
 }
 
 // Null when the framework's control is not a UISlider; every caller checks for that.
@@ -108,10 +161,10 @@
   self->_sliderLabel->setText(NSString::from(caption(specifier)));
   self->_valueLabel = objc::make<UILabel>();
   setFont(self->_valueLabel.get(), UIFont::monospacedDigitSystemFontOfSize(10, UIFontWeightBold));
-  // The starting text comes from the specifier's getter with one decimal, so a stored 3.14159
-  // shows "3.1".
-  self->_valueLabel->setText(
-      NSString::from(formatted("%.01f", floatValueOf(specifier->performGetter().get()))));
+  // The starting text comes from the specifier's getter. A stored 3.14159 shows "3.1", unless the
+  // specifier asks for other decimals or a suffix.
+  self->_valueLabel->setText(NSString::from(
+      valueText(specifier, floatValueOf(specifier->performGetter().get()), kLabelDecimals)));
   // The huge bounds let the label take its natural one-line size, so it has a frame before the
   // constraints apply.
   CGSize fitting = self->_valueLabel->sizeThatFits({1e6, 1e6});
@@ -130,7 +183,8 @@
 // slider in code.
 void sliderValueChanged(XXXLabeledSliderCell* self, SEL, NSObject*) {
   if (UISlider* slider = sliderOf(self); slider && self->_valueLabel) {
-    self->_valueLabel->setText(NSString::from(formatted("%.01f", slider->value())));
+    self->_valueLabel->setText(
+        NSString::from(valueText(self->specifier(), slider->value(), kLabelDecimals)));
   }
 }
 
@@ -146,26 +200,31 @@
   } else if (value < slider->minimumValue()) {
     value = slider->minimumValue();
   }
-  // The specifier's setter stores the value first. Moving the slider from code sends no change
-  // event, so sliderValueChanged: is then called directly to refresh the label.
+  // The specifier's setter stores the value first, without rounding it to the decimals shown: a
+  // typed 3.7 is stored as 3.7 even in a row that shows whole numbers. Moving the slider from code
+  // sends no change event, so sliderValueChanged: is then called directly to refresh the label.
   objc::msgSend<void>(self->specifier(), objc::sel("performSetterWithValue:"),
                       NSNumber::numberWithDouble(value));
   slider->setValue(value, true);
   objc::msgSend<void>(self, objc::sel("sliderValueChanged:"), static_cast<NSObject*>(slider));
 }
 
-// The alert's field starts at the slider's value with two decimals and uses the decimal keypad.
+// The alert's field starts at the slider's value, with the decimals the specifier asks for or else
+// two, and uses the decimal keypad. A row with a suffix sees its range and unit in the message.
 // Set passes the field's text, as it stands when tapped, to applyTypedValue. Cancel changes
 // nothing. The alert appears only when appropriateViewController finds a controller.
 void setCustomSliderValue(XXXLabeledSliderCell* self, SEL) {
   UISlider* slider = sliderOf(self);
   if (!slider) return;
+  PSSpecifier* specifier = self->specifier();
   Ref<UIAlertController> alert = UIAlertController::alertControllerWithTitle(
-      NSString::from("Enter Value"), nullptr, UIAlertControllerStyleAlert);
+      NSString::from("Enter Value"), rangeMessage(specifier, slider), UIAlertControllerStyleAlert);
   alert->addTextFieldWithConfigurationHandler([&](UITextField* field) {
     field->setKeyboardType(UIKeyboardTypeDecimalPad);
     field->setTextColor(system_colors::orangeColor());
-    field->setText(NSString::from(formatted("%.02f", slider->value())));
+    // The number alone: a suffix deleted by mistake could not be typed back on the decimal keypad.
+    field->setText(
+        NSString::from(formatted(decimalsFor(specifier, kFieldDecimals), slider->value())));
   });
   UITextField* field = alert->textFields().front().get();  // owned by the alert
   // The Set handler holds this Ref, which keeps the cell alive as long as the action is kept. The
